ScanTranslatedTexts can start from a function other than Translate, but the table-driven scanner cases can only exercise the default. If the scanner ignored the requested name, this table would not notice. Let a case choose the starting function, with existing cases still using Translate. Cover another name for direct calls, calls through a helper, declarations and member calls, and calls that must be reported.

ScanTranslatedTexts takes two arguments: the files and the name of the function to start from, which defaults to Translate. The parameterised test passes only c.Files, and TScanCase has no member that could carry a name. Every case in the table is therefore a scan from Translate. A scanner that accepted the second argument and then looked for Translate anyway would satisfy the whole table, although the header promises a scan "starting at the function named `entry`".

I want the starting function to be part of the case, so I give TScanCase a last member, Entry, with "Translate" as its default initialiser. The existing cases end with the Unresolved count, so they compile unchanged and still scan from Translate. A separate TEST for the other name would also work, but it would have to repeat the sorting, the joining and the printing of reported calls that the parameterised body already does. I make Entry a const char*, like Name, and convert it with QString::fromUtf8 at the call. The comment above the struct says that the files are scanned from the default entry, which stops being true, so it has to describe Entry instead.

A case with another entry is only convincing if it also contains Translate, because otherwise it could not show that the default name is out of play. Take a file that calls Localise on "Wanted" and Translate on "Other". The present call, ScanTranslatedTexts(c.Files), finds "Other", and no case can ask for anything else. With Entry set to "Localise", the scan must give "Wanted" alone and report nothing.

The same contrast matters for helpers and for reports. Caption hands its parameter to Localise and Title hands its parameter to Translate, so only the "Exit" given to Caption may turn up, and the "Skip" given to Title must not. For the calls that cannot be followed, the present FMessage case expects one report for Translate(FMessage). The new counterpart has Localise(FMessage) next to Translate(FTitle) and still expects exactly one report, because Translate is then an ordinary function. A scanner that looked for both names would give two. The last form is a declaration, a definition or a member call of the chosen function, none of which is a call to follow, so that case expects no texts and no reports.

One consequence needs care: the parameterised test now always passes the second argument, so it no longer exercises the default argument of ScanTranslatedTexts itself. SourceScanWhereTest probably still calls the function with the files alone, but that has to be checked. The table compares only the number of reports, so these cases do not pin down which function name a report contains. I accept that, because the count already separates the two names here. The scanner itself needs no change, since the parameter is already part of its interface.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// One scan: Files are path and content pairs scanned from the default entry Translate, Expected
-// lists the texts in any order, and Unresolved is how many calls must be reported.
+// One scan: Files are path and content pairs, Expected lists the texts in any order, Unresolved
+// is how many calls must be reported, and Entry names the function the scan starts from.
 struct TScanCase {
   const char* Name;
   QList<std::pair<QString, QString>> Files;
   QStringList Expected;
   int Unresolved;
+  const char* Entry = "Translate";
 };
 
 // Makes gtest name a failing case by its Name.
@@ -26,7 +27,7 @@
 // Only the text values are compared here; where each was found is checked in SourceScanWhereTest.
 TEST_P(SourceScanTest, FindsTheTranslatedLiterals) {
   const TScanCase& c = GetParam();
-  const TScanResult result = ScanTranslatedTexts(c.Files);
+  const TScanResult result = ScanTranslatedTexts(c.Files, QString::fromUtf8(c.Entry));
   QStringList found;
   for (const TTranslatedText& text : result.Texts) found.append(text.Text);
   QStringList expected = c.Expected;
@@ -118,7 +119,31 @@
                                  "void f() { p->Translate(x); }")},
                   {}, 0},
         TScanCase{"ArgumentWithoutAKnownTextIsReported",
-                  {File("a.cpp", "void TfrmMain::f() {\n  show(Translate(FMessage));\n}")}, {}, 1}),
+                  {File("a.cpp", "void TfrmMain::f() {\n  show(Translate(FMessage));\n}")}, {}, 1},
+        // With another entry, Translate is a function like any other: its calls give neither a
+        // text nor a report.
+        TScanCase{"OtherEntryInTheCall",
+                  {File("a.cpp", "void f() { a(Localise(QStringLiteral(\"Wanted\")));\n"
+                                 "  b(Translate(QStringLiteral(\"Other\"))); }")},
+                  {"Wanted"}, 0, "Localise"},
+        TScanCase{"OtherEntryThroughAHelper",
+                  {File("a.cpp", "QString Caption(const QString& english) { return Localise(english); }\n"
+                                 "QString Title(const QString& english) { return Translate(english); }\n"
+                                 "void g() {\n"
+                                 "  x(Caption(QStringLiteral(\"Exit\")));\n"
+                                 "  y(Title(QStringLiteral(\"Skip\")));\n}")},
+                  {"Exit"}, 0, "Localise"},
+        TScanCase{"OtherEntryDeclarationsAndMemberCallsAreNoCalls",
+                  {File("t.h", "QString Localise(const QString& text);\n"
+                               "class C { QString Localise(const QString& text) const; };"),
+                   File("t.cpp", "QString C::Localise(const QString& text) const { return text; }\n"
+                                 "QString Localise(const QString& text) { return Catalogue().Localise(text); }\n"
+                                 "void f() { p->Localise(x); }")},
+                  {}, 0, "Localise"},
+        TScanCase{"OtherEntryWithoutAKnownTextIsReported",
+                  {File("a.cpp", "void TfrmMain::f() {\n  show(Localise(FMessage));\n"
+                                 "  show(Translate(FTitle));\n}")},
+                  {}, 1, "Localise"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SourceScanWhereTest, NamesFileAndLineOfEachText) {
